In the blank entry workbook window, the unit list can mislead the operator who checks it before the books go out. Equal unit names in neighbouring rows are drawn as one cell, even across two groups, so a unit seems to be missing. Empty names and names used twice in one group are not pointed out.

Please give every unit its own cell, show how many groups and units there are, and how many units each group has. Highlight empty or repeated names with the reason, and offer a quick way to step through them. Creating the books must stay possible.

The unit grid is what the operator can check before the workbooks are made, so it should show exactly which units the meet holds. At present it does not, and the cause is in its set-up. The grid uses GridMergeMode::Free and asks for merging in column 0 and also in column 1. In that mode equal neighbouring texts merge wherever the column asks for it, and the text of the column to the left plays no part.

For the group column this is right, because a group name repeated over its units reads better as one block. For the unit column it is wrong, because each row stands for a separate unit. Class names such as 一班 are likely to recur from group to group, so the last unit of one group and the first unit of the next can easily carry the same text.

Take three units: 高一组 with 一班, then 高二组 with 一班 and 二班. They stand in rows 1, 2 and 3. Under the present lines column 1 has 一班 in rows 1 and 2, so those two rows are drawn as one cell beside two different group names, and the operator counts two unit cells for three units. Without merging in column 1 there are three unit cells, and the line below the grid reads 共 2 个组别，3 个单位.

GridMergeMode::Restrict is the obvious alternative, since it merges a vertical run only where the columns to its left are equal too. It would separate 高一组 from 高二组 in that example. However, it would still join two neighbouring units of the same name inside one group, and that is the very case an operator most needs to see. Dropping the merge of column 1 covers both cases, and the group column keeps its blocks under Free.

Separate cells alone are not enough for repeated names, because the two rows need not be neighbours. With 一班, 二班 and 一班 all in 高一组, the present lines write three plain texts, and nothing tells the operator that rows 1 and 3 clash. Each workbook offers its group's unit names as a list to choose from, so two equal entries there probably cannot be told apart when the form comes back. An empty name is just as useless in such a list.

I therefore check the names while the grid is filled. A name is a problem when it is empty after trimming, or when another unit of the same group has the same trimmed name. Trimming matters because 一班 and 一班 followed by a space look identical to a reader. The same name in two different groups is not a problem, since each main group gets its own workbook. The comparison key is therefore the group name together with the unit name.

For 一班, 二班, 一班 in 高一组, rows 1 and 3 get a light red background and the tool tip 本组有 2 个单位同名, while row 2 stays as it is. The summary reads 共 1 个组别，3 个单位；其中 2 个单位名须检查（红底）. A red text colour would be the simpler mark, but it shows nothing on an empty name, so I colour the background. The cell texts themselves are not altered, not even trimmed.

The group cells get a tool tip with the number of units of their group. One workbook is made per main group, so this is the number the operator wants to compare with the list of participants. I set the tip on every row of a group rather than on its first row only, because I do not want to depend on which row of a merged block the view asks for its tip.

A long list does not fit in the grid's height, so a mark far down would go unnoticed without help. The summary says how many marks there are, and a button beside it moves the grid's cursor to the next one. GridView::select brings the new current cell into view, so no separate scrolling is needed. The search starts below the current row and wraps around: from row 1 in the example it finds row 3, and from row 3 it comes back to row 1. If the cursor stands above the data rows, the search begins at the first unit. The button is shown only when something is marked.

I considered asking the operator in a message box before the run, or refusing to run while names are doubtful. Neither is justified. A repeated name may be a passing state of the data, the operator may only want to try the form, and an extra question would interrupt a sequence that already has a notice before it and messages after it. The marks inform and block nothing, so cmdXLSClick can stay as it is.

The summary needs a label of its own. The status label m_lbS carries the progress text and is probably cleared at the end of a run, so a count placed there would vanish. The class declaration stays untouched, so the label and the button are ordinary children with object names, and fillUnits and setBusy look them up with findChild. Those names also keep the lookup from picking up some other label or button of the window.

Two neighbouring pieces have to fit. The button moves the grid's cursor, so setBusy has to disable it together with the grid and the other controls during a run. When the units cannot be read, fillUnits probably returns before it reaches the summary. The label therefore starts empty and the button starts hidden, and in that case no false count of zero appears. A meet that can be read but has no units does show zero for both counts, which is correct.

There is one limit to keep in mind. The marks describe the units as they were when the grid was filled, so a name corrected elsewhere probably shows only after the window is opened again. That already holds for the texts in the grid. I write the tool tip and the background for usable names as well, so that a later refill could not leave an old mark on a row that now holds a good name.

A test should pin down a few things. With the two-group example, mergedRange for row 1, column 1 covers that cell alone, while the 高二组 rows still merge in column 0. With the repeated name, rows 1 and 3 have a background colour and row 2 has none, and repeated clicks on the button alternate between those two rows. An empty name is marked, and equal names in different groups are not. Finally, a run with marked names still creates the workbooks without any additional question.

@@ -25,9 +25,69 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the summary line under the grid and of its button; fillUnits and setBusy
+// find the two by them.
+const QString UnitSummaryName = QStringLiteral("lbUnits");
+const QString NextMarkedName = QStringLiteral("cmdNextMarked");
+
+// Behind a unit name that needs checking. A text colour would not show on an empty name.
+const QColor MarkedBack(0xFF, 0xC8, 0xC8);
+
+// What is wrong with each unit's name, in the order of the units; "" for a usable name. Names
+// are compared within their group only, since every group gets a workbook of its own, and without
+// the blanks around them, which nobody sees in a list.
+QStringList unitNameProblems(const QList<SignBookUnit> &units)
+{
+    const auto key = [](const SignBookUnit &unit) {
+        return QPair<QString, QString>(unit.groupName, unit.unitName.trimmed());
+    };
+    QHash<QPair<QString, QString>, int> uses;
+    for (const SignBookUnit &unit : units)
+        ++uses[key(unit)];
+    QStringList problems;
+    for (const SignBookUnit &unit : units) {
+        const int same = uses.value(key(unit));
+        if (unit.unitName.trimmed().isEmpty())
+            problems << QStringLiteral("单位名为空");
+        else if (same > 1)
+            problems << QStringLiteral("本组有 %1 个单位同名").arg(same);
+        else
+            problems << QString();
+    }
+    return problems;
+}
+
+QString unitSummary(int groups, int units, int marked)
+{
+    QString text = QStringLiteral("共 %1 个组别，%2 个单位").arg(groups).arg(units);
+    if (marked > 0)
+        text += QStringLiteral("；其中 %1 个单位名须检查（红底）").arg(marked);
+    return text;
+}
+
+// The next row below `from` whose unit is marked (its cell has a tool tip), going on at the first
+// unit after the last one; -1 if none is marked.
+int nextMarkedRow(const GridModel &g, int from)
+{
+    const int first = g.fixedRows();
+    const int count = g.rows() - first;
+    const int start = qMax(from, first - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (start - first + step) % count;
+        if (!g.toolTip(row, 1).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The window keeps references to the context and to the meet's DataAccess, so both must outlive
 // it.
@@ -60,8 +120,9 @@
     g.setAlignment(0, 0, GridAlign::CenterCenter);
     g.setAlignment(0, 1, GridAlign::CenterCenter);
     g.setMergeMode(GridMergeMode::Free);
+    // Only the group names merge. Equal unit names in neighbouring rows are different units, so
+    // each keeps a cell of its own.
     g.setMergeCol(0, true);
-    g.setMergeCol(1, true);
     g.setRedraw(true);
     m_fgU->setMinimumSize(twipsToPixels(5400), twipsToPixels(5000));
     connect(m_fgU, &GridView::afterScroll, this, [this](int oldTop, int, int, int) { GridKeepRow(*m_fgU, oldTop); });
@@ -93,6 +154,21 @@
     top->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // Empty and hidden until fillUnits has read the units.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(UnitSummaryName);
+    auto *nextMarked = new QPushButton(QStringLiteral("下一个红底单位"), this);
+    nextMarked->setObjectName(NextMarkedName);
+    nextMarked->hide();
+    connect(nextMarked, &QPushButton::clicked, this, [this] {
+        const int row = nextMarkedRow(m_fgU->model(), m_fgU->row());
+        if (row >= 0)
+            m_fgU->select(row, 1);
+    });
+    auto *unitLine = new QHBoxLayout;
+    unitLine->addWidget(summary, 1);
+    unitLine->addWidget(nextMarked);
+    layout->addLayout(unitLine);
     layout->addWidget(m_lbS);
 
     // The dialog's result is not needed: it stores its switches in the meet itself, and
@@ -130,11 +206,27 @@
     // Row 0 holds the titles, so unit i stands in row i + 1: three units need four rows, the last
     // unit (i = 2) being in row 3.
     g.setRows(1 + int(units->size()));
+    const QStringList problems = unitNameProblems(*units);
+    QHash<QString, int> groupSizes;
+    for (const SignBookUnit &unit : *units)
+        ++groupSizes[unit.groupName];
+    int marked = 0;
     for (int i = 0; i < units->size(); ++i) {
-        g.setText(i + 1, 0, units->at(i).groupName);
-        g.setText(i + 1, 1, units->at(i).unitName);
+        const SignBookUnit &unit = units->at(i);
+        const QString &problem = problems.at(i);
+        g.setText(i + 1, 0, unit.groupName);
+        g.setToolTip(i + 1, 0, QStringLiteral("本组 %1 个单位").arg(groupSizes.value(unit.groupName)));
+        g.setText(i + 1, 1, unit.unitName);
+        // Written for usable names too, so that no row can keep the mark of an earlier filling.
+        g.setToolTip(i + 1, 1, problem);
+        g.setBackColor(i + 1, 1, problem.isEmpty() ? std::nullopt : std::optional<QColor>(MarkedBack));
+        if (!problem.isEmpty())
+            ++marked;
     }
     g.setRedraw(true);
+    findChild<QLabel *>(UnitSummaryName)
+        ->setText(unitSummary(int(groupSizes.size()), int(units->size()), marked));
+    findChild<QPushButton *>(NextMarkedName)->setVisible(marked > 0);
 }
 
 // Calls must come in pairs, true then false, because Qt keeps override cursors on a stack and each
@@ -144,7 +236,8 @@
 {
     m_busy = busy;
     for (QWidget *w : {static_cast<QWidget *>(m_fgU), static_cast<QWidget *>(m_DateBM),
-                       static_cast<QWidget *>(m_cmdBLSet), static_cast<QWidget *>(m_cmdXLS)})
+                       static_cast<QWidget *>(m_cmdBLSet), static_cast<QWidget *>(m_cmdXLS),
+                       static_cast<QWidget *>(findChild<QPushButton *>(NextMarkedName))})
         w->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
